In the statement checks, a refused connection or a refused new name is handled in two separate steps: the error answer is built and sent, and then the value that stops the caller is returned. Each check pairs the two steps by hand and writes the space after the statement name into its own literal. A new check can easily send an answer and carry on, or glue the statement to its message. Rework the connection checks and the new-name check so that refusing is a single step with one message layout. Answer texts, return values and the order of the checks must stay exactly as they are.

The checks that refuse a connection or a name all do the same thing in slightly different ways. They turn `statement` into a `std::string`, append a literal that begins with a space, perhaps append a number or a name, pass the result to `RESP_Error`, and then return null or false. Sending and returning are independent statements, and nothing ties them together except the care of whoever writes the next check.

`STMT_Connection` shows how loose that tie is. It has no return in its failure branch: it sends the answer and falls through to `return conn`, which is correct only because `conn` happens to be null there. `STMT_BoundConnection` and `STMT_TransactionConnection` use a braced block with an explicit `return nullptr`, because by that point `conn` is a valid record and falling through would hand it out after an error has been sent. Someone who copies the shape of the first function into a check like the other two gets a caller that continues after an error, and probably a second answer to the same request.

The second repeated detail is the layout. The header promises answers of the form statement, space, text, and that space is currently the first character of six different literals. If one of them loses it, the code still compiles and the client sees the statement name run into the message. I want the space to be written in one place, and the literals to hold only the message itself.

So I put three small functions in an unnamed namespace. `AnswerRefusal` composes the message and sends it. `RefuseConnection` calls it and returns null, and `Refuse` calls it and returns false. A check then ends in `return RefuseConnection(...)` or `return Refuse(...)`, so the answer and the stop value are produced by the same expression. Both are marked `[[nodiscard]]`, so a compiler warns when a check refuses and forgets the return. That is a warning and not a guarantee, unless the build turns warnings into errors, but the present code gets no such help at all.

I considered one function that takes a finished message. It would join sending and returning, but each call site would still concatenate strings and still carry its own leading space. I also considered a single function template that yields either null or false, but two plainly named functions are easier to read at the call site than a template argument. Reader failures stay out of this: they already have `STMT_ReaderError`, whose answer has another layout, a message followed by a newline and the reader's detail.

The message pieces arrive as a `std::initializer_list<std::string_view>`, which needs the `<initializer_list>` header. Literals, the `const char*` arguments of `STMT_CheckNewName` and the results of `std::to_string` all convert to `std::string_view` implicitly. The lifetime of the `std::to_string` temporaries deserves a thought, because a view does not keep its string alive. They live until the end of the full expression that contains the call, and `AnswerRefusal` has copied every piece into its own `message` before it returns, so no view is read too late.

The texts must come out byte for byte as before, including the uneven newlines: the answers that contain a `Conn_Id` end in a newline, while the transaction, open-connection and name answers do not. I keep that difference by leaving the newline inside the pieces and adding none in `AnswerRefusal`. Take an unknown connection 7 with the statement `(CLOSE)`. The present line sends `(CLOSE) Conn_Id 7 not found` plus a newline, and the function returns null by falling through. With the new lines the pieces `Conn_Id `, `7` and ` not found` with its newline follow the statement and one space, which gives the same text, and the null comes from `RefuseConnection`. Likewise, the name `a` checked as a `table-name` for `(CREATE TABLE)` gives `(CREATE TABLE) Invalid table-name 'a' (2 to 31 characters)` and false both ways, since `kMaxNameLength` is 31.

The order of the checks matters as well, and I leave every condition alone. `STMT_SoleIdleConnection` still looks for other connections on the same database before it looks at the transaction, so a connection that fails both tests still gets the open-connections answer. `STMT_TransactionConnection` still sets `db` before it can refuse for a missing transaction, so the comment that tells callers to judge by the null result remains true. Callers such as the `(CLOSE)` and `(BEGIN)` handlers need no change, because no signature changes.

A test should pin the complete answer for each of the six refusals, with the trailing newline where there is one, together with the returned null or false. It is also worth checking a connection that shares its database and is inside a transaction, since that fixes which of the two answers wins. A successful call of each check should leave the response buffer untouched.

@@ -6,14 +6,46 @@
  */
 #include "engine/store/statement_checks.h"
 
+#include <initializer_list>
+
 #include "sqlfront/wire/response_writer.h"
 
 namespace tamrin {
 
+namespace {
+
+// Answers the statement, one space and then the parts with nothing between them. No newline is
+// added: a message that ends in one has it in its last part.
+void AnswerRefusal(std::string_view statement, std::initializer_list<std::string_view> parts) {
+  std::string message(statement);
+  message += ' ';
+  for (std::string_view part : parts) message += part;
+  RESP_Error(message);
+}
+
+// A check refuses by returning the result of one of these two, so the answer and the value that
+// stops the caller always go together.
+
+// For the checks that yield a connection: answers and returns null.
+[[nodiscard]] CONNREC* RefuseConnection(std::string_view statement,
+                                        std::initializer_list<std::string_view> parts) {
+  AnswerRefusal(statement, parts);
+  return nullptr;
+}
+
+// For the checks that yield a bool: answers and returns false.
+[[nodiscard]] bool Refuse(std::string_view statement,
+                          std::initializer_list<std::string_view> parts) {
+  AnswerRefusal(statement, parts);
+  return false;
+}
+
+}  // namespace
+
 CONNREC* STMT_Connection(int32_t conn_id, std::string_view statement) {
   CONNREC* conn = CONN_Find(conn_id);
   if (!conn)
-    RESP_Error(std::string(statement) + " Conn_Id " + std::to_string(conn_id) + " not found\n");
+    return RefuseConnection(statement, {"Conn_Id ", std::to_string(conn_id), " not found\n"});
   return conn;
 }
 
@@ -21,11 +53,9 @@
   CONNREC* conn = STMT_Connection(conn_id, statement);
   if (!conn) return nullptr;
   db = CONN_Database(*conn);
-  if (!db) {
-    RESP_Error(std::string(statement) + " No database selected for Conn_Id " +
-               std::to_string(conn_id) + "\n");
-    return nullptr;
-  }
+  if (!db)
+    return RefuseConnection(
+        statement, {"No database selected for Conn_Id ", std::to_string(conn_id), "\n"});
   return conn;
 }
 
@@ -33,10 +63,8 @@
   CONNREC* conn = STMT_BoundConnection(conn_id, statement, db);
   if (!conn) return nullptr;
   // db is already set here, so a caller must judge failure by the null result and not by db.
-  if (conn->transaction_ts == kNoTimestamp) {
-    RESP_Error(std::string(statement) + " No transaction");
-    return nullptr;
-  }
+  if (conn->transaction_ts == kNoTimestamp)
+    return RefuseConnection(statement, {"No transaction"});
   return conn;
 }
 
@@ -44,15 +72,11 @@
   for (const auto& other : Engine().connections) {
     // Connections are told apart by address: conn must be the engine's own record, since a copy
     // would count as a second open connection.
-    if (other.get() != &conn && other->database == conn.database) {
-      RESP_Error(std::string(statement) + " Not possible with open connections");
-      return false;
-    }
+    if (other.get() != &conn && other->database == conn.database)
+      return Refuse(statement, {"Not possible with open connections"});
   }
-  if (conn.transaction_ts != kNoTimestamp) {
-    RESP_Error(std::string(statement) + " Not possible within active transaction");
-    return false;
-  }
+  if (conn.transaction_ts != kNoTimestamp)
+    return Refuse(statement, {"Not possible within active transaction"});
   return true;
 }
 
@@ -80,9 +104,8 @@
 
 bool STMT_CheckNewName(const char* statement, const char* what, const char* name) {
   if (IDXARRAY_ValidName(name)) return true;
-  RESP_Error(std::string(statement) + " Invalid " + what + " '" + name + "' (2 to " +
-             std::to_string(kMaxNameLength) + " characters)");
-  return false;
+  return Refuse(statement, {"Invalid ", what, " '", name, "' (2 to ",
+                            std::to_string(kMaxNameLength), " characters)"});
 }
 
 }  // namespace tamrin
